The tests for a job that leaves no usable result repeat themselves. Each run builds its job and starts it by hand. The test for a result file that cannot be emptied covers two situations in one body, so it needs a second sink and context next to the fixture's, and it writes out the same message check twice. If the first situation fails its count check, the second is never tried. State the shared steps once and let the two situations pass or fail separately. Keep every present expectation, including that the obstructing folder survives the first job.

The two file tests run four jobs between them, and each run takes the same two statements: a CStageJob built on a context with one of the two End values, then RunDocumentJob with that job and the same context again. The context is named twice per run, and the local names stopped, written and failing only serve to pass the object on. What distinguishes one run from another is the End value, so that is what a reader should see at the call.

The larger awkwardness is in ResultThatCannotBeEmptiedIsReportedOnce. It first checks a job that stops before writing, then a job whose own CResultFile fails. Because both must yield exactly one message, the second half cannot use the fixture's sink, which already holds the first message. It therefore declares writerSink and writerContext, and the latter repeats what CFrameIo already sets up: the arguments {"tool"}, the folder's path and a capturing sink. The pair of assertions on size and text then appears once for each sink.

Sharing one body also hides information on failure. Suppose a regression makes the stopped job report twice, so sink.m_messages.size() is 2. ASSERT_EQ then ends the test, and the writer's case never runs, although it probably exercises a different path: there the failure is reported by the writer, and the shell has to stay silent afterwards. With two tests, the first still fails with 2 against 1, while the second runs on its own folder and gives its own answer.

I therefore split that test in two and let the fixture supply a fresh folder, sink and context to each. Three small functions carry what is common: RunStageJob builds and runs the job, BlockResultFile puts a folder in the result file's place, and ExpectNotWritableReportedOnce checks the count and the text. I considered a fixture derived from CFrameIo with the blocking done in SetUp, but that would move these tests to another suite name for the sake of one line. I also considered clearing the sink between the halves. That would leave the context's own state from the first run in place, and CToolContext does remember whether a message was shown and whether the result file was created.

ASSERT_EQ behaves differently inside a helper: it returns from the helper, not from the test. It is still needed there, because indexing m_messages[0] on an empty vector would be undefined. In the writer's test nothing follows the helper call. In the stopped job's test only an independent check of the folder follows, so continuing is harmless. A failure is now located at a line within the helper, but since each test calls it once, the test's name identifies the situation.

The split would lose one thing if I did nothing about it. Today the second job runs in the folder the first one left behind, and it can only fail to write if the obstructing folder is still there. That silently checks that a failed emptying does not remove it. With separate folders the link is gone, so I state it directly with std::filesystem::is_directory after the stopped job.

For the emptying test only the way of starting the jobs changes. With "earlier result\r\n" in "jwc_temp.txt", the stopped job leaves a file that reads as "", and the following job leaves "hd\r\n", before and after alike. Both runs keep using the fixture's one context in the same order, since I have no reason to separate them. In the blocked case the expected text is still "jwc_temp.txt: " followed by messages::kFileNotWritable, and the required count is still 1 for each job.

I keep the file name as a literal, although frame/result_file.h declares kResultFileName. The host reads the file by that name, so a test that spells it out catches a changed constant, whereas a test that borrowed the constant would follow it. For the same reason I do not build the expected message with FileNotWritableText: the ": " between name and text should stay pinned here independently of the function that probably produces it.

@@ -69,38 +69,48 @@
   End m_end;
 };
 
+// Runs a CStageJob that ends at `end` in `context`, the way a tool's whole job is run.
+void RunStageJob(CToolContext& context, CStageJob::End end) {
+  CStageJob job(context, end);
+  RunDocumentJob(job, context);
+}
+
+// Makes the result file of `folder` impossible to empty or write: a folder takes its name.
+void BlockResultFile(const CTempFolder& folder) {
+  std::filesystem::create_directory(folder.Path() + "jwc_temp.txt");
+}
+
+// Checks that `sink` holds one message, which says that the result file cannot be written.
+void ExpectNotWritableReportedOnce(const CCapturingSink& sink) {
+  ASSERT_EQ(sink.m_messages.size(), 1u);
+  EXPECT_EQ(sink.m_messages[0].text, std::string("jwc_temp.txt: ") + messages::kFileNotWritable);
+}
+
 TEST_F(CFrameIo, JobThatStopsBeforeWritingEmptiesAnEarlierResult) {
   folder.WriteFile("jwc_temp.txt", "earlier result\r\n");
-  CStageJob stopped(context, CStageJob::End::kStopBeforeWriting);
-  RunDocumentJob(stopped, context);
+  RunStageJob(context, CStageJob::End::kStopBeforeWriting);
   EXPECT_TRUE(folder.Exists("jwc_temp.txt"));
   // The earlier result is kept as a file but emptied, and emptying it reports nothing.
   EXPECT_EQ(folder.ReadFile("jwc_temp.txt"), "");
   EXPECT_TRUE(sink.m_messages.empty());
 
-  CStageJob written(context, CStageJob::End::kWriteOneLine);
-  RunDocumentJob(written, context);
+  RunStageJob(context, CStageJob::End::kWriteOneLine);
   // The "\n" written by the job reads back as "\r\n".
   EXPECT_EQ(folder.ReadFile("jwc_temp.txt"), "hd\r\n");
 }
 
 TEST_F(CFrameIo, ResultThatCannotBeEmptiedIsReportedOnce) {
-  // A folder with the result's name makes the file impossible to empty or write.
-  std::filesystem::create_directory(folder.Path() + "jwc_temp.txt");
-  const std::string expected = std::string("jwc_temp.txt: ") + messages::kFileNotWritable;
-  CStageJob stopped(context, CStageJob::End::kStopBeforeWriting);
-  RunDocumentJob(stopped, context);
-  ASSERT_EQ(sink.m_messages.size(), 1u);
-  EXPECT_EQ(sink.m_messages[0].text, expected);
+  BlockResultFile(folder);
+  RunStageJob(context, CStageJob::End::kStopBeforeWriting);
+  ExpectNotWritableReportedOnce(sink);
+  // The failed emptying leaves the folder that stands in its way.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "jwc_temp.txt"));
+}
 
-  // The writer's own failure is not reported a second time.
-  CCapturingSink writerSink;
-  // A fresh sink keeps this run's message count apart from the first run's.
-  CToolContext writerContext{{"tool"}, folder.Path(), writerSink};
-  CStageJob failing(writerContext, CStageJob::End::kWriteOneLine);
-  RunDocumentJob(failing, writerContext);
-  ASSERT_EQ(writerSink.m_messages.size(), 1u);
-  EXPECT_EQ(writerSink.m_messages[0].text, expected);
+TEST_F(CFrameIo, FailureTheWriterReportedIsNotReportedAgain) {
+  BlockResultFile(folder);
+  RunStageJob(context, CStageJob::End::kWriteOneLine);
+  ExpectNotWritableReportedOnce(sink);
 }
 
 }  // namespace
